In the JSON report, an entry for a test bench action (`fail`, `install`, `register`, `port`, `msr`, `hwmon`, `sio`, `mem`) gives its kind, its status and a one-line `detail`, but none of its operands as separate values. A script has to parse prose to learn which port was written or which service was armed. Put them under an `operands` key, and leave that key out for `fail-clear` and `trigger`, which take none.

The `ActionKind::Bench` case writes `kind` from `BenchVerbName`, then `status`, then `detail`, and adds `form_sets_published` when the action recorded it. The parsed command is right there in `A.Source.Bench`, yet only its `Verb` reaches this part of the document. Everything else in `BenchCommand`, such as the address, width, value, peer and fault, can at best be recovered by parsing `text`, the action as written, or `detail`, which is a line meant for people. A script that relies on that line breaks as soon as its wording changes.

I want a small function that turns a `BenchCommand` into JSON, with one case per verb. `BenchCommand` shares fields between verbs: `Address` is a port, an MSR index or a physical address, and `Unit` is a hardware monitor bank or a Super I/O logical device. Dumping the whole struct would therefore be easy but misleading, because it would show defaults for fields that the verb never uses. Naming each value after its role in the action grammar (`port`, `index`, `address`, `bank`, `ldn`) avoids that. I nest the result instead of writing the values next to `status`, because `fail` and `register` carry a status of their own. That one is the status the armed service or callback is to return, not the outcome of the action, so I call it `returns`.

Take `port 0x80 byte 0x12`. Today the entry has `kind`, `status` and `detail`, and no numeric port. With the new lines it also has `operands` with `port` 128, `width` 1 and `value` 18. For `fail GetVariable 2 EFI_NOT_FOUND`, `operands` holds `service` "GetVariable", `call` 2, and `returns` with code 9223372036854775822 and the name EFI_NOT_FOUND.

`fail` has two special forms. With `always` there is no call number, so `call` becomes the string "always"; writing `Nth` there would suggest a single failing call. A pool fault does not use `Service`, so `service` is "pool", and `returns` is left out because the pool form of the grammar takes no status. `fail-clear` and `trigger` have no operands at all. For them the function returns a null `Json`, whose `empty()` is true, and the key is omitted, much as `form_sets_published` is omitted when there is nothing to report.

The new key follows `detail`, so the existing keys of the entry keep their values and relative order. A script that looks keys up by name is unaffected, but a comparison of a complete bench entry would notice the addition, so I still have to check for one. A test should pin down one action per verb, both special forms of `fail`, and the absence of `operands` for `fail-clear` and `trigger`. The field description in docs/boardsim.md will also need a matching entry, separately from this work.

@@ -67,6 +67,39 @@
   return J;
 }
 
+// The operands of a bench action, named after their role in the action grammar. BenchCommand shares
+// fields between verbs, so each verb writes only the ones it uses; null when the verb takes none.
+Json BenchOperandsJson(const BenchCommand& C) {
+  Json J;
+  switch (C.Verb) {
+    case BenchVerb::Fail:
+      J["service"] = C.Fault.Pool ? "pool" : sim::FaultableServiceName(C.Fault.Service);
+      J["call"] = C.Fault.Always ? Json("always") : Json(C.Fault.Nth);
+      // A pool fault takes no status.
+      if (!C.Fault.Pool) J["returns"] = StatusJson(C.Fault.Status);
+      break;
+    case BenchVerb::Install:
+      J["peer"] = C.Peer;
+      break;
+    case BenchVerb::Register:
+      return Json{{"class", C.Class}, {"subclass", C.SubClass}, {"key", C.Key}, {"returns", StatusJson(C.Returns)}};
+    case BenchVerb::Port:
+      return Json{{"port", C.Address}, {"width", C.Width}, {"value", C.Value}};
+    case BenchVerb::Msr:
+      return Json{{"index", C.Address}, {"value", C.Value}};
+    case BenchVerb::Hwmon:
+      return Json{{"bank", C.Unit}, {"register", C.Register}, {"value", C.Value}};
+    case BenchVerb::Sio:
+      return Json{{"ldn", C.Unit}, {"register", C.Register}, {"value", C.Value}};
+    case BenchVerb::Mem:
+      return Json{{"address", C.Address}, {"width", C.Width}, {"value", C.Value}};
+    case BenchVerb::FailClear:
+    case BenchVerb::Trigger:
+      break;
+  }
+  return J;
+}
+
 // Index is one-based, as passed by ReportJson. Answer, Choose, Text and Show return straight from
 // the switch and never get the shared tail of store changes, boxes, prompts, lists, strings,
 // writes and device calls. Every other kind breaks out of the switch and gets that whole tail.
@@ -143,6 +176,8 @@
       J["kind"] = BenchVerbName(A.Source.Bench.Verb);
       J["status"] = StatusJson(A.Status);
       J["detail"] = A.BenchDetail;
+      // operands is left out for the verbs that take none.
+      if (Json Operands = BenchOperandsJson(A.Source.Bench); !Operands.empty()) J["operands"] = Operands;
       // form_sets_published appears only when the bench action recorded it.
       if (A.FormSetsPublished) J["form_sets_published"] = *A.FormSetsPublished;
       break;
